The resampler tests compare signals of a second or more sample by sample only at 48000 Hz and 44100 Hz, and only for 16000 outputs. Other common input rates, such as 8000, 11025, 22050 and 96000 Hz, have no such check, and nothing verifies the samples beyond the 65536 outputs that separate two progress reports. Extend the tests so that common rates below and above 16000 Hz are held to the same exact length and values, including one longer signal with and without a progress callback. Progress percentages should also be checked when upsampling. The existing checks must stay as strict as they are.

The value tests here are strict, but they are tied to two rates. One test builds 48000 samples of a sine and expects output `i` to equal input `3 * i`. Another builds 44100 samples alternating 0 and 1e30 and recomputes each expected float from the read position. The one-second length test loops over the same two rates, 48000 and 44100.

Both of those rates lie above 16000 Hz, so the long checks only exercise downsampling. Upsampling is different: several outputs read between the same two inputs, and the last outputs can read past the final input. The small cases do cover 8000 Hz and 4000 Hz, but with only a handful of samples. A position error that grows with the index could go unnoticed there.

The second limit is length. Both value tests end at 16000 outputs, while `SIL_RESAMPLE_STEP` in the progress header is 65536 output samples. If the resampler works in stretches of that size, the place where one stretch meets the next is a natural spot for an off-by-one, and these value checks never reach it. I do not know that such a mistake exists. The point is that the tests should be able to notice one.

The 44100 Hz test already contains the right model of a sample: divide `i` by the ratio, truncate for the index, use the remainder as the weight, hold the second index at the last input, mix in double and round to float once. The only thing tying it to 44100 is a pair of constants. So I move that arithmetic into a helper, `interpolated`, which takes the input, the rate and the output index, and let the tests supply the rate. Writing a separate loop for each rate would repeat the delicate part and invite small differences between the copies.

The alternating signal moves into a helper as well, because its values matter. Between a 0 and a 1e30, one term of the mix vanishes and the other is the weight times 1e30, so the last bit of the position shows up in the float. At 44100 Hz, output 1 reads at about 2.75625, between a 0 and a 1e30, and must be about 0.75625 × 1e30. The present lines check that, and the new lines check the same value with the same arithmetic.

At 11025 Hz, output 1 reads at about 0.6890625 and must be about 0.689 × 1e30. The present value tests never ask for it. With the new lines it is compared exactly, as are the other 15999 outputs of that second. At 8000 Hz output 1 reads at 0.5 and must be half of 1e30, and output 15999 reads at 7999.5, where the second index is held at input 7999 and the result is 1e30 again.

The alternating signal has a blind spot. At 32000 Hz every read position is an even index, so every expected sample would be 0 and a resampler that returned silence would pass. The same happens at 64000, 96000 and 192000 Hz. Those rates therefore belong with the 48000 Hz test, where the input is a sine and the expected output is simply the input at `step * i`, with `step` being `rate / 16000`. The fractional rates and the whole multiples thus form two suites, each with the signal that suits it.

Exact equality at the whole multiples depends on `i / ratio` landing on an integer in double. For 32000 and 64000 Hz the ratio is a power of two, so it is exact. For 96000 and 192000 Hz the ratio is the 48000 Hz ratio divided by two or four, which changes only the exponent, so the rounding behaves as it already does at 48000 Hz. I leave out multiples such as 80000 Hz, which would need an argument of their own.

Lengths need the same care, since I should not assume how the count is rounded. One second at any rate is mathematically 16000 outputs, but a product in double could fall just short of that. The chosen rates are either related to 8000 Hz by a power of two, or related in that way to 44100 or 48000 Hz, for which the present test already expects exactly 16000. A new rate therefore adds no new rounding question. For the longer signal, 220500 inputs at 44100 Hz give 80000, and the error of the ratio is smaller than half a step of a double at 80000, so the product rounds to exactly that number.

I turn the two value tests into parameterized tests rather than loops. An `ASSERT_EQ` inside a loop over rates would stop at the first bad rate and hide the rest, whereas a parameterized test names the rate that failed. The small cases already use this pattern with a name for each case. The length test remains a loop, because it makes only two comparisons per rate and `SCOPED_TRACE` already identifies it.

The longer signal runs twice, once without a callback and once with one. The first run carries the position check past 65536 outputs. The second shows that reporting on the way leaves the samples alone, and it also pins the calls: 20 at the start, then 20 + 20 × 65536 / 80000 = 36.38, shown as 36, then 40 under the name `detect`. A failure in only one of the two runs would tell a maintainer where to look.

Progress while upsampling deserves its own case, because the step counts output samples. With 50000 inputs at 8000 Hz there are 100000 outputs, so exactly one report falls in between, at 20 + 20 × 65536 / 100000 = 33.1, shown as 33. A resampler that counted inputs instead would never reach 65536 and would make no middle report. The expected list of 20, 33 and 40 separates the two behaviours.

I also add three small cases that can be checked by hand. At 32000 Hz, four inputs 1, 5, -2, 7 give 1 and -2. At 24000 Hz, three inputs 0, 2, 4 are read at 0 and 1.5 and give 0 and 3. At 12000 Hz, three inputs 0, 4, 8 are read at 0, 0.75, 1.5 and 2.25 and give 0, 3, 6 and 8, the last one mixing 8 with the held 8. When a long comparison fails, these are the quickest way to see what kind of mistake it is.

The comments have to follow. The summary above `Resampled` speaks of every third input at 48000 Hz, which becomes one instance of a wider rule, and the comment on the length test speaks of either rate. No check becomes looser: 48000 and 44100 Hz stay in their suites with exact comparison and the same expected values, although those two tests and the length test get names that no longer mention a single rate. Anyone who filters on the old test names would have to adjust the filter.

@@ -19,7 +19,8 @@
 // records the return code, the error text and whether the output pointer stayed null, and copies
 // and frees the buffer only on success. Tests cover rejected arguments and output lengths too
 // large for an int. They also check the exact copy at 16000 Hz and where each output reads from:
-// every third input at 48000 Hz, and linear interpolation at i divided by 16000 / rate otherwise.
+// one input in every rate / 16000 at whole multiples of 16000 Hz, and linear interpolation at i
+// divided by 16000 / rate at the other rates, also past 65536 outputs.
 // The progress callback is tested for its percentages from 20 to 40, its stage names, and a cancel
 // from any report ending the call with no buffer.
 struct Resampled {
@@ -116,10 +117,44 @@
     return v;
 }
 
-// One second at either rate must give exactly 16000 outputs, with no extra sample at the end, even
-// though 44100 is not a multiple of 16000.
-TEST(ResampleLength, OneSecondAt48000And44100GivesExactly16000) {
-    for (int rate : {48000, 44100}) {
+// Alternates 0 and 1e30. Between two neighbours one term of the mix is 0 and the other is the
+// weight times 1e30, which magnifies the last bit of the read position.
+std::vector<float> alternating(int n) {
+    std::vector<float> v(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) v[static_cast<size_t>(j)] = j % 2 ? 1e30f : 0.0f;
+    return v;
+}
+
+// The sample that output i must hold: truncate the position p for the index, use frac as the
+// weight, hold the second index at n − 1, mix in double and round to float once. On alternating
+// input the result is about frac × 1e30 or (1 − frac) × 1e30, so a single bit of difference in p
+// changes the float.
+float interpolated(const std::vector<float> &in, int rate, int i) {
+    const int n = static_cast<int>(in.size());
+    const double ratio = 16000.0 / rate;
+    const double p = i / ratio;
+    const int i0 = static_cast<int>(p);
+    const double frac = p - i0;
+    const int i1 = i0 + 1 < n ? i0 + 1 : n - 1;
+    return static_cast<float>(static_cast<double>(in[static_cast<size_t>(i0)]) * (1.0 - frac) +
+                              frac * static_cast<double>(in[static_cast<size_t>(i1)]));
+}
+
+// Compares every output with interpolated and stops at the first one that differs.
+void expect_interpolated(const std::vector<float> &in, int rate, const std::vector<float> &out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(interpolated(in, rate, static_cast<int>(i)), out[i]) << "at " << i;
+}
+
+// Names a test case after its input rate.
+std::string rate_name(const ::testing::TestParamInfo<int> &info) {
+    return "At" + std::to_string(info.param);
+}
+
+// One second at any of these rates must give exactly 16000 outputs, with no extra sample at the
+// end, even though 44100 and its halves and doubles are not multiples of 16000.
+TEST(ResampleLength, OneSecondAtCommonRatesGivesExactly16000) {
+    for (int rate : {8000, 11025, 12000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000}) {
         SCOPED_TRACE(rate);
         Resampled r = resample(ramp(rate), rate);
         ASSERT_EQ(0, r.rc);
@@ -127,15 +162,22 @@
     }
 }
 
-// 48000 / 16000 is 3, so every read position i × 3 is a whole index and each output must equal
-// that input with no interpolation error.
-TEST(ResampleValues, At48000EachOutputIsEveryThirdInput) {
-    std::vector<float> in(48000);
+// Rates that are whole multiples of 16000. Every read position i × step is a whole index (step is
+// 3 at 48000 Hz), so each output must equal that input with no interpolation error.
+class ResampleWholeSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResampleWholeSteps, EachOutputIsTheInputAtItsStep) {
+    const int rate = GetParam();
+    const size_t step = static_cast<size_t>(rate / 16000);
+    std::vector<float> in(static_cast<size_t>(rate));
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.37 * i));
-    Resampled r = resample(in, 48000);
+    Resampled r = resample(in, rate);
     ASSERT_EQ(16000u, r.out.size());
-    for (size_t i = 0; i < r.out.size(); ++i) ASSERT_EQ(in[3 * i], r.out[i]) << "at " << i;
-}
+    for (size_t i = 0; i < r.out.size(); ++i) ASSERT_EQ(in[step * i], r.out[i]) << "at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleWholeSteps,
+                         ::testing::Values(32000, 48000, 64000, 96000, 192000), rate_name);
 
 TEST(ResampleValues, At44100ARampIsInterpolatedOntoItself) {
     // Linear interpolation of a ramp returns the position it was read at.
@@ -150,29 +192,32 @@
     }
 }
 
-TEST(ResampleValues, At44100PositionsAreDividedByTheRatio) {
-    // Alternating 0 and 1e30 magnifies the last bit of every position, so
+// Rates on both sides of 16000 Hz whose read positions fall between inputs. The whole multiples
+// stay out: at 32000 Hz, for one, alternating input is read at even indices only and gives all 0.
+class ResampleFractions : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResampleFractions, PositionsAreDividedByTheRatio) {
+    // The alternating input shows the last bit of every position, so at 44100 Hz
     // i / (16000 / 44100) and i * (44100 / 16000) give different samples.
-    const int n = 44100;
-    std::vector<float> in(n);
-    for (int j = 0; j < n; ++j) in[static_cast<size_t>(j)] = j % 2 ? 1e30f : 0.0f;
+    const int rate = GetParam();
+    const std::vector<float> in = alternating(rate);
+    Resampled r = resample(in, rate);
+    ASSERT_EQ(16000u, r.out.size());
+    expect_interpolated(in, rate, r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleFractions,
+                         ::testing::Values(8000, 11025, 12000, 22050, 24000, 44100, 88200),
+                         rate_name);
+
+// Five seconds give 80000 outputs, more than the 65536 between two progress reports, so the
+// positions must also hold where one such step ends and the next begins.
+TEST(ResampleValues, PositionsHoldPast65536Outputs) {
+    const std::vector<float> in = alternating(220500);
     Resampled r = resample(in, 44100);
-    ASSERT_EQ(16000u, r.out.size());
-    const double ratio = 16000.0 / 44100.0;
-    for (int i = 0; i < 16000; ++i) {
-        const double p = i / ratio;
-        // Rebuilds the expected sample the same way: truncate p for the index, use frac as the
-        // weight, hold the second index at n − 1, mix in double and round to float once. With 0
-        // and 1e30 alternating, want is about frac × 1e30 or (1 − frac) × 1e30, so a single bit of
-        // difference in p changes the float.
-        const int i0 = static_cast<int>(p);
-        const double frac = p - i0;
-        const int i1 = i0 + 1 < n ? i0 + 1 : n - 1;
-        const float want = static_cast<float>(static_cast<double>(in[static_cast<size_t>(i0)]) *
-                                                  (1.0 - frac) +
-                                              frac * static_cast<double>(in[static_cast<size_t>(i1)]));
-        ASSERT_EQ(want, r.out[static_cast<size_t>(i)]) << "at " << i;
-    }
+    ASSERT_EQ(0, r.rc);
+    ASSERT_EQ(80000u, r.out.size());
+    expect_interpolated(in, 44100, r.out);
 }
 
 struct SmallCase {
@@ -195,7 +240,8 @@
 // Outputs read linearly at i × rate / 16000, and a read past the end uses the last sample. The
 // count is never below one, so 2 samples at 48000 Hz still give one output. At 8000 Hz three
 // inputs give six outputs at positions 0, 0.5, … 2.5, and position 2.5 mixes 4 with the held 4. At
-// 4000 Hz positions step by 0.25. At 1 Hz one sample becomes 16000 copies.
+// 4000 Hz positions step by 0.25, at 12000 Hz by 0.75, at 24000 Hz by 1.5 and at 32000 Hz by 2. At
+// 1 Hz one sample becomes 16000 copies.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ResampleSmall,
     ::testing::Values(
@@ -206,6 +252,10 @@
                   {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4.0f}},
         SmallCase{"QuadruplingInterpolatesQuarters", {1.0f, -1.0f}, 4000,
                   {1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f, -1.0f, -1.0f}},
+        SmallCase{"ThreeSamplesAt12000GiveFour", {0.0f, 4.0f, 8.0f}, 12000,
+                  {0.0f, 3.0f, 6.0f, 8.0f}},
+        SmallCase{"ThreeSamplesAt24000GiveTwo", {0.0f, 2.0f, 4.0f}, 24000, {0.0f, 3.0f}},
+        SmallCase{"HalvingKeepsEverySecond", {1.0f, 5.0f, -2.0f, 7.0f}, 32000, {1.0f, -2.0f}},
         SmallCase{"OneHertzRepeatsTheSample", {0.5f}, 1, std::vector<float>(16000, 0.5f)}),
     [](const ::testing::TestParamInfo<SmallCase> &info) { return std::string(info.param.name); });
 
@@ -220,6 +270,32 @@
     EXPECT_EQ(200000u, r.out.size());
     const std::vector<ProgressCall> want = {
         {20, "resample"}, {26, "resample"}, {33, "resample"}, {39, "resample"}, {40, "detect"}};
+    EXPECT_EQ(want, log.calls);
+}
+
+// The step counts outputs, not inputs: 50000 inputs at 8000 Hz stay below 65536, but their 100000
+// outputs cross it once, at 20 + 20 × 65536 / 100000 = 33.1, shown as 33.
+TEST(ResampleProgress, UpsamplingCountsOutputSamples) {
+    ProgressLog log;
+    sil_progress p = sigtest::progress_for(&log);
+    Resampled r = resample(std::vector<float>(50000, 0.1f), 8000, &p);
+    ASSERT_EQ(0, r.rc);
+    EXPECT_EQ(100000u, r.out.size());
+    const std::vector<ProgressCall> want = {{20, "resample"}, {33, "resample"}, {40, "detect"}};
+    EXPECT_EQ(want, log.calls);
+}
+
+// A report in the middle, at 20 + 20 × 65536 / 80000 = 36.38, shown as 36, must not disturb the
+// samples on either side of it.
+TEST(ResampleProgress, ReportingLeavesTheSamplesAlone) {
+    ProgressLog log;
+    sil_progress p = sigtest::progress_for(&log);
+    const std::vector<float> in = alternating(220500);
+    Resampled r = resample(in, 44100, &p);
+    ASSERT_EQ(0, r.rc);
+    ASSERT_EQ(80000u, r.out.size());
+    expect_interpolated(in, 44100, r.out);
+    const std::vector<ProgressCall> want = {{20, "resample"}, {36, "resample"}, {40, "detect"}};
     EXPECT_EQ(want, log.calls);
 }
 
